When an index check in the XML index tests fails, the report hardly helps. The output of xmllint and xsltproc is thrown away, so only a raw status number appears. An index that RapidXml rejects ends the test with an exception that gives no position. I want a failed tool check to show how the command ended and the start of what it printed, and a failed parse to name the index and the line. The torn-index check should also confirm that xmllint really complained about the XML. Existing checks must stay as strict as they are.

The tests depend on two outside judges, xmllint for validity and xsltproc for the style sheet, and both go through `run()`. That function sends everything the command prints to `/dev/null` and returns the bare value of `std::system`. The comment above it admits the consequence: a failing check shows just the number. For tests whose main question is whether a document is valid, the discarded text is precisely the answer a developer needs.

The number is also harder to read than it looks, because it is the raw wait status and not the exit code. On Linux, a command that exits with code 1 gives 256, and a shell that cannot find the program exits with 127, which gives 32512. A failed `EXPECT_EQ(validate(), 0)` therefore says 256 or 32512, and the reader has to decode it before learning whether the index is bad or xmllint is not installed.

The torn-index test has the opposite weakness. `EXPECT_NE(validate(), 0)` is satisfied by any failure at all, including a missing tool or a wrong path. The test means to show that the cut-off file is not well-formed XML, but a nonzero status alone does not establish that. Once the output is kept, the check can ask for the parser's complaint as well.

The second judge inside the process is RapidXml. `parse()` calls `p->document.parse<0>` with no handler, so a syntax error leaves as a `rapidxml::parse_error`. googletest reports the text of an escaping exception, but that text is only something like an expected character. It gives neither the file nor the place, although the exception object does carry a pointer to the place.

For the commands I return a small value, `CommandResult`, holding the raw status and the captured output. It compares with an `int`, and it has a stream operator that googletest uses when it prints a failed comparison. That lets checks written as `EXPECT_EQ(validate(), 0)` stay exactly as they are while their failure messages gain the missing text. The file already uses designated initializers, so it is built as C++20, and the one `operator==` also serves `EXPECT_NE`.

The obvious alternative is a helper returning `::testing::AssertionResult`. It would print equally well, but every validity check would have to be rewritten as `EXPECT_TRUE`, and the expected failure would become an `EXPECT_FALSE`. Another option is to let the tools write straight to the terminal. That would mix output from the deliberately broken index into successful runs, and it would not tie a message to the check that failed.

To capture the output, `run()` redirects both streams into `command.out` under `root_` and reads it back with `readFile`. The fixture owns that folder and removes it in `TearDown`, so no separate cleanup is needed. The shell truncates the file on each redirection, so a quiet command after a noisy one does not inherit the earlier messages. `run()` can no longer be static, because it needs `root_`; it is called on the fixture anyway.

The stream operator separates the ways a command can end. A normal exit prints its exit code, with a remark for 127; a signal prints its number; and a status of -1 says that the command was not started. After that comes the output, or a statement that there was none. A badly invalid index can produce a message for nearly every element, so I show at most 2000 characters and mark the cut. The full text stays in `output` for any test that wants to search it.

In `parse()` I catch `rapidxml::parse_error` and turn it into a nonfatal failure that gives the path, the line, the parser's message and the next few characters. One detail matters here: RapidXml parses in place and writes terminating zeros into its buffer, possibly over a line feed. I therefore use the buffer only to compute the offset and count the line feeds in `t`, the untouched string the buffer was filled from. The offsets agree, since `t` is copied to the start of the buffer.

After such a failure `parse()` returns the object with an empty `items` vector. The tests that use it probably all assert the number of items before looking at one, so they stop there and do not go on to read missing nodes. A fatal assertion is not possible inside a function that returns a value, and rethrowing would only report the same fault a second time.

Take an index consisting of `<idx>`, `<items>`, a third line with `<item din=1/>`, and the closing tags. Today the parser throws at the unquoted `1`, and the report holds only its short complaint about a missing quote. With the handler the failure names the index path and says line 3, followed by that complaint and the text beginning `1/>`. With quotes around the value, the same document yields one item and no failure.

For the command side, take a document whose type declares `items`, but whose body opens `items` and then closes `idx`. xmllint exits with a nonzero code and prints a parser error naming the mismatched tags. At present the check prints a bare number. With `CommandResult` it prints the exit code and that message, including the line the tool gives. A document that is well-formed but uses an undeclared element produces a validity error instead, so the two kinds of fault can be told apart.

The diagnostics need tests of their own, because a helper that only matters on failure can decay unnoticed. One test covers a valid document, a malformed one and an invalid one, then the valid one again to show that no old output remains. It also pins the wording for exit code 3, for a missing command and for signal 9, and checks that 3000 characters of output are shortened when shown. A second test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require the line number in the parse failure.

Nothing here touches what storage writes or loosens what the tests demand of it. The torn-index check becomes stricter, since it keeps the nonzero status and additionally requires the words `parser error`. I rely on xmllint using that phrase and `validity error` for the two classes of fault, and I avoid pinning the rest of its wording or its exact exit codes, which are more likely to vary between versions.

@@ -1,12 +1,15 @@
 // The XML index: its text helpers, and indexes written through the bridge,
 // checked by xmllint against their inline document type, by xsltproc with the
 // style sheet, and read back with RapidXml beside the binary index.
+#include <gtest/gtest-spi.h>
 #include <rapidxml/rapidxml.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <ostream>
 
 #include "managers/storage/downstream_imager.h"
 #include "managers/storage/testing/storage_fixture.h"
@@ -147,6 +150,37 @@
 // The names come from ready(): the folder "grp 01" is written as GRP01 and the file name "Batch7"
 // as BATCH7.
 constexpr const char* kIndexXml = "D:\\IMAGES\\GRP01\\BATCH7.XML";
+
+// How much of a command's output a failed check shows.
+constexpr size_t kShownOutput = 2000;
+
+// How a shell command ended and what it printed. It compares with the raw status of std::system,
+// which is 0 only if the command ran and succeeded, so a check reads EXPECT_EQ(validate(), 0).
+// When such a check fails, googletest prints the result with the operator below.
+struct CommandResult {
+    int status = -1;
+    std::string output;  // standard output and standard error together
+
+    bool operator==(int wanted) const { return status == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    if (result.status == -1) {
+        out << "not started";
+    } else if (WIFEXITED(result.status)) {
+        out << "exit code " << WEXITSTATUS(result.status);
+        // The shell's own code for a program it can't find.
+        if (WEXITSTATUS(result.status) == 127) out << " (command not found)";
+    } else if (WIFSIGNALED(result.status)) {
+        out << "ended by signal " << WTERMSIG(result.status);
+    } else {
+        out << "raw status " << result.status;
+    }
+    if (result.output.empty()) return out << ", no output";
+    out << ", output:\n" << result.output.substr(0, kShownOutput);
+    if (result.output.size() > kShownOutput) out << "\n[cut]";
+    return out;
+}
 
 // Runs a bridge under the fixture's root and reads back what it wrote. A test calls ready() to
 // open a group, stores what document() builds, and then looks at the index with validate(), text()
@@ -212,10 +246,19 @@
         const auto content = bytes(path);
         return std::string(content.begin(), content.end());
     }
-    // Returns the raw status of std::system, which is 0 only if the command ran and succeeded. Its
-    // output is discarded, so a failing check shows just the number.
-    static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-    int validate(const std::string& path = kIndexXml) { return run("xmllint --noout --valid '" + linux(path) + "'"); }
+    // Runs a command in the shell and keeps what it prints, so that a failing check can show it.
+    // The shell empties the file each time, so nothing of an earlier command is left in it.
+    CommandResult run(const std::string& command) {
+        const std::string printed = root_ + "/command.out";
+        CommandResult result;
+        result.status = std::system((command + " >'" + printed + "' 2>&1").c_str());
+        const auto content = readFile(printed);
+        result.output.assign(content.begin(), content.end());
+        return result;
+    }
+    CommandResult validate(const std::string& path = kIndexXml) {
+        return run("xmllint --noout --valid '" + linux(path) + "'");
+    }
 
     // The items of an index, parsed.
     struct Parsed {
@@ -242,7 +285,18 @@
         p->buffer.assign(t.begin(), t.end());
         // The parser reads up to a terminating zero, which the file itself doesn't supply.
         p->buffer.push_back('\0');
-        p->document.parse<0>(p->buffer.data());
+        try {
+            p->document.parse<0>(p->buffer.data());
+        } catch (const rapidxml::parse_error& error) {
+            // By now the parser has written zeros into its buffer, perhaps over a line feed, so the
+            // lines are counted in the text as it was read. Offsets are the same in both.
+            const auto offset = static_cast<size_t>(error.where<char>() - p->buffer.data());
+            const std::string before = t.substr(0, offset);
+            ADD_FAILURE() << path << " line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+                          << error.what() << " at \"" << t.substr(offset, 40) << "\"";
+            // Without items, so that a test which counts them stops there.
+            return p;
+        }
         auto* idx = p->document.first_node("idx");
         // Collects the items of every items element in file order, so a position in the vector can
         // be compared with a record of the binary index.
@@ -257,6 +311,44 @@
     uint8_t annotation_[kAnnotationBytes];
     std::vector<uint8_t> front_, rear_, snippet_;
 };
+
+TEST_F(XmlIndexTest, AFailedCommandTellsHowItEndedAndWhatItPrinted) {
+    std::filesystem::create_directories(linux("D:\\IMAGES\\GRP01"));
+    const std::string type = "<!DOCTYPE idx [<!ELEMENT idx (items)><!ELEMENT items EMPTY>]>\n";
+    struct Case {
+        std::string text;
+        std::string message;  // "" when the document is valid
+    };
+    // The valid document comes again at the end, to show that the messages about the two before it
+    // are gone.
+    const Case cases[] = {
+        {type + "<idx><items/></idx>", ""},
+        {type + "<idx><items></idx>", "parser error"},
+        {type + "<idx><other/></idx>", "validity error"},
+        {type + "<idx><items/></idx>", ""},
+    };
+    for (const Case& c : cases) {
+        writeFile(linux(kIndexXml), bytesOf(c.text));
+        const CommandResult result = validate();
+        const std::string shown = ::testing::PrintToString(result);
+        if (c.message.empty()) {
+            EXPECT_EQ(result, 0) << c.text;
+            EXPECT_EQ(result.output.find("error"), std::string::npos) << shown;
+        } else {
+            EXPECT_NE(result, 0) << c.text;
+            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        }
+    }
+
+    EXPECT_EQ(::testing::PrintToString(run("exit 3")), "exit code 3, no output");
+    EXPECT_EQ(::testing::PrintToString(run("kill -9 $$")), "ended by signal 9, no output");
+    const std::string missing = ::testing::PrintToString(run("no-such-command-for-this-test"));
+    EXPECT_NE(missing.find("exit code 127 (command not found)"), std::string::npos) << missing;
+    // 3000 zeros are kept whole, but only their beginning is shown.
+    const CommandResult longResult = run("printf '%03000d' 0");
+    EXPECT_EQ(longResult.output.size(), 3000u);
+    EXPECT_LT(::testing::PrintToString(longResult).size(), 3000u);
+}
 
 TEST_F(XmlIndexTest, EveryDocumentLeavesAValidIndexBesideItsPageAndStyleSheet) {
     ASSERT_EQ(ready(), std::make_pair(0, 0));
@@ -488,7 +580,11 @@
     ::close(pipeFds[1]);
     const std::string torn = text(kIndexXml);
     ASSERT_NE(torn.substr(torn.size() - 16), std::string(kXmlClosing));
-    EXPECT_NE(validate(), 0);
+    // The status alone would also be nonzero if xmllint could not run, so its complaint about the
+    // XML is asked for as well.
+    const CommandResult tornResult = validate();
+    EXPECT_NE(tornResult, 0);
+    EXPECT_NE(tornResult.output.find("parser error"), std::string::npos) << tornResult;
 
     // A new bridge has to open the file, because the repair happens when an existing index is
     // opened.
@@ -504,6 +600,23 @@
     ASSERT_EQ(parsed->items.size(), 3u);
     EXPECT_EQ(parsed->attribute(parsed->items[2], "din"), "4");
     EXPECT_EQ(parsed->attribute(parsed->items[2]->first_node("itemnum"), "num"), "3");
+}
+
+TEST_F(XmlIndexTest, AnIndexThatDoesNotParseIsReportedWithItsLine) {
+    std::filesystem::create_directories(linux("D:\\IMAGES\\GRP01"));
+    const std::string before = "<idx>\n\t<items>\n\t\t<item din=";
+    const std::string after = "/>\n\t</items>\n</idx>";
+    // The value on the third line lacks its quotes.
+    writeFile(linux(kIndexXml), bytesOf(before + "1" + after));
+    std::unique_ptr<Parsed> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = parse(), "line 3: expected");
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_TRUE(parsed->items.empty());
+    // With them the same text gives its item and no failure.
+    writeFile(linux(kIndexXml), bytesOf(before + "\"1\"" + after));
+    parsed = parse();
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->attribute(parsed->items[0], "din"), "1");
 }
 
 TEST_F(XmlIndexTest, AnIndexThatIsNoIndexIsLeftAsItIsAndStoringGoesOn) {
